The code that works out group members and account groups compiles only against some C libraries. It enumerates the user database with getpwent_r, which neither musl nor macOS provides, and it passes gid_t to getgrouplist, which takes int on macOS. A build on Alpine or on a Mac therefore stops here, although both systems can answer the same questions.

Please make this code compile and work on musl and macOS as well, with the same meaning of its answers. On glibc the results, including the order of the groups, must stay as they are.

PrimaryMembers walks the whole user database and collects the uid of every entry whose pw_gid equals the group asked for. It reads each entry with getpwent_r, the reentrant form of getpwent. That function is not in POSIX: glibc and FreeBSD have it with exactly the signature used here, while musl and macOS do not declare it. On those two systems the call is a compile error, so nothing about group membership can be built there.

AccountGroups has a second, smaller obstacle. It hands getgrouplist a gid_t for the primary group and a gid_t array for the result. That matches glibc and musl, but macOS declares both parameters with int. The scalar would convert silently, but a pointer to gid_t does not convert to a pointer to int in C++, so this call also fails to compile on macOS. Its retry logic needs no change: it treats a negative return as "too small" and grows to the larger of the reported count and twice the current size, which makes progress even if a library leaves the count as it was.

For the enumeration I want to isolate the one step that differs, which is fetching the next entry. A helper, NextUser, returns the uid and primary gid of the next entry, or nothing at the end. Where getpwent_r exists, it makes the same call through WithGrowingBuffer as today; elsewhere it calls plain getpwent, which POSIX specifies. The mutex, setpwent, endpwent and the comparison with gid stay in PrimaryMembers, so there is one walk with two ways to read an entry. Putting the preprocessor condition around the whole loop would duplicate the filter and let the two variants drift apart.

I could use getpwent everywhere and drop the condition, but that would give up the reentrant call on systems that have it. The result of getpwent lives in storage that belongs to the library, and a later user database call may overwrite it. In the fallback I therefore copy the two numbers out at once and keep no pointer. The walk mutex already keeps two of these enumerations apart. Other code that calls the non-reentrant getpwnam or getpwuid from another thread could still interfere on the fallback systems; the program's lookups probably use the reentrant forms, but that should be checked when the port is completed.

The condition names the systems known to have the matching signature, glibc and FreeBSD, instead of excluding musl and macOS. musl deliberately defines no macro that identifies it, so excluding it by name is not possible. Naming the supported side also means that an unlisted system gets the standard function instead of a compile error. __GLIBC__ is defined as soon as a glibc header such as pwd.h has been included, which is the case well before the helper.

For getgrouplist, an alias that is int on macOS and gid_t elsewhere keeps a single call site. The working vector uses the alias, and the function builds its std::vector<gid_t> result from it at the end. Casting the data pointer of a gid_t vector to int* would avoid a copy, but copying a short list of numbers costs next to nothing and needs no reinterpret_cast. The return type that callers rely on is unchanged; the server identity, for instance, is built directly from this vector.

Take a user database with the uid and gid pairs 0/0, 1000/1000 and 1001/1000, and ask for group 1000. On glibc the present loop yields 1000 and 1001 in that order, and the new loop yields the same. If an entry does not fit, getpwent_r returns ERANGE, NextUser has stored nothing yet, and WithGrowingBuffer repeats the lookup with a buffer twice as large, just as it does now. On musl the present code gives no program at all, while the new code reads the three entries through getpwent and also yields 1000 and 1001.

For AccountGroups, an account in groups 1000 and 27 gets those two values back, in the order getgrouplist reports. An account in 100 groups makes the first call fail with 64 slots, and glibc reports a count of 100, so the vector grows to 128 and the second call succeeds, as today. The interesting value on macOS is a gid above the range of int: 4294967294 becomes -2 on its way into the call, and converting the result back to gid_t restores 4294967294.

The existing tests for GroupHasOnlyMembers and AccountGroups already describe the behaviour I want, and they should pass unchanged on glibc. The useful addition is to build and run the same tests on musl and macOS, because only a build there exercises the getpwent branch and the int alias. Other parts of the program may have portability problems of their own on those systems, which remains to be checked separately.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The type getgrouplist takes for a group: gid_t, except on macOS, which
+// declares it with int.
+#if defined(__APPLE__)
+using GroupListEntry = int;
+#else
+using GroupListEntry = gid_t;
+#endif
 
 // The users the group database lists for the group, a name the user
 // database does not know as nobody; nothing when there is no such group.
@@ -34,6 +42,32 @@
   return members;
 }
 
+// What the walk of the user database needs of an entry.
+struct UserEntry {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The next entry of the enumeration that setpwent started; nothing after the
+// last one. getpwent_r is an extension that musl and macOS do not have: there
+// getpwent is used, whose result the next call may overwrite, so the numbers
+// are copied at once.
+std::optional<UserEntry> NextUser() {
+  std::optional<UserEntry> next;
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+  WithGrowingBuffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](char* buffer, size_t size) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwent_r(&entry, buffer, size, &found);
+    if (error == 0 && found) next = UserEntry{found->pw_uid, found->pw_gid};
+    return error;
+  });
+#else
+  if (const passwd* found = ::getpwent()) next = UserEntry{found->pw_uid, found->pw_gid};
+#endif
+  return next;
+}
+
 // The users whose primary group is gid. The enumeration of the user
 // database has one position per process, so one walk at a time.
 std::vector<uid_t> PrimaryMembers(gid_t gid) {
@@ -41,15 +75,8 @@
   const std::lock_guard<std::mutex> hold(walk);
   std::vector<uid_t> users;
   ::setpwent();
-  for (bool more = true; more;) {
-    WithGrowingBuffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](char* buffer, size_t size) {
-      passwd entry;
-      passwd* found = nullptr;
-      const int error = ::getpwent_r(&entry, buffer, size, &found);
-      more = error == 0 && found;
-      if (more && found->pw_gid == gid) users.push_back(found->pw_uid);
-      return error;
-    });
+  while (const std::optional<UserEntry> user = NextUser()) {
+    if (user->gid == gid) users.push_back(user->uid);
   }
   ::endpwent();
   return users;
@@ -71,12 +98,13 @@
 std::vector<gid_t> AccountGroups(uid_t uid, gid_t primary_group) {
   const std::optional<UserAccount> account = FindUser(uid);
   if (!account) return {primary_group};
-  std::vector<gid_t> groups(64);
+  const GroupListEntry primary = static_cast<GroupListEntry>(primary_group);
+  std::vector<GroupListEntry> groups(64);
   for (;;) {
     int count = static_cast<int>(groups.size());
-    if (::getgrouplist(account->name.c_str(), primary_group, groups.data(), &count) >= 0) {
+    if (::getgrouplist(account->name.c_str(), primary, groups.data(), &count) >= 0) {
       groups.resize(static_cast<size_t>(count));
-      return groups;
+      return std::vector<gid_t>(groups.begin(), groups.end());
     }
     groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
   }
